Haptics only ever use the first haptic device SDL lists. If that one cannot be opened or cannot rumble, the player feels nothing, even with a working gamepad listed after it. Use the first listed device that can rumble, and name that device in the log.

The constructor checks that SDL_NumHaptics() is above zero and then looks at index 0 alone. If SDL_HapticOpen(0) returns null, or SDL_HapticRumbleInit fails and the device is closed again, haptic_ stays null and the remaining indices are never tried. SDL lists whatever has force feedback, in its own order, so a wheel or another device without a usable rumble effect can probably sit ahead of an ordinary gamepad.

I want to walk the indices in order and keep the first device that both opens and passes SDL_HapticRumbleInit. I prefer to let that call decide, rather than query the device's capabilities separately, because rumble has to be initialised before it can play anyway and its result is already the test used today. The search fits well in a small helper beside RumbleFor, which leaves the constructor with one assignment. The log line moves into the helper because the index is known there, whereas the present SDL_HapticName(0) would name the wrong device as soon as another index is chosen.

Take two devices where index 0 opens but cannot rumble and index 1 can. Today index 0 is closed, haptic_ ends up null and nothing is logged. With the search, index 0 is closed, index 1 is kept and its name is logged. With a single device that rumbles, both versions keep index 0 and log the same text. When SDL reports zero devices, or a negative count for an error, the loop body does not run and haptic_ is null, as now.

Each rejected device must be closed before the next one is tried, otherwise its handle leaks. A non-null haptic_ must still mean that the device is ready to rumble, since the code that plays pulses probably relies on it. The case to pin down is an unusable device followed by a usable one, but that needs real hardware or a stand-in for SDL's haptic calls. On a machine without haptic devices, a test can only confirm that construction still succeeds quietly.

@@ -45,6 +45,22 @@
     return {0.3f, 20};
 }
 
+// The first haptic device, in SDL's order, that can rumble; null when there is none. Rumble must be
+// initialised before it can play, and a device that cannot do it is closed again.
+SDL_Haptic* OpenFirstRumble() {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleInit(haptic) == 0) {
+            LogInfo("device: haptics on {}", SDL_HapticName(i));
+            return haptic;
+        }
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
 // Natively this looks for a link, not a connection: one non-loopback interface that is up, running
 // and has an IPv4 or IPv6 address is enough, and nothing is sent.
 bool AnyNetworkUp() {
@@ -70,16 +86,8 @@
 SdlDevice::SdlDevice(SDL_Window* window, bool interactive)
     : window_(window), interactive_(interactive) {
     hapticSystem_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (hapticSystem_ && SDL_NumHaptics() > 0) {
-        haptic_ = SDL_HapticOpen(0);
-        // Rumble must be initialised before it can play. A device that cannot do it is closed
-        // here, so a non-null haptic_ means ready to rumble.
-        if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-            SDL_HapticClose(haptic_);
-            haptic_ = nullptr;
-        }
-        if (haptic_) LogInfo("device: haptics on {}", SDL_HapticName(0));
-    }
+    // A non-null haptic_ means ready to rumble.
+    if (hapticSystem_) haptic_ = OpenFirstRumble();
 }
 
 SdlDevice::~SdlDevice() {
